The level table test promises that a refusal names the file, but it only looks for each case's own text, and it does not try a table file that is truncated, empty or missing. Cover both, so that a designer is always told which file to fix.

The comment above `BadTableEntriesAreNamed` says that a bad level table is refused with a message naming file, entry and field. The check in the `catch` block is weaker than that, because it only searches `e.what()` for `c.message`. If a case expects a text that starts at the entry, the loader could drop the file name and that case would still pass. The loop also covers only content faults, since what it loads is always a complete JSON document written out by the test. A file that cannot be parsed at all, or is not there, goes untested.

`table_reader.h` gives the contract for both gaps. Every problem with a designer table raises a `DataError` whose message names the file, and `read_table_file` promises the same for a file that is missing or not JSON. `load_street_level_table` probably reads through that function, which is worth confirming when the test runs. I check the file name once in the shared `catch` block instead of prefixing each expected text, so a case added later gets the check too. The unreadable files need their own short loop, because there is no entry or field to expect and the damage is done to the file, not to a JSON value.

For example, a message reading `Lighting: field "FogEnd"` satisfies a case that expects exactly that text today. With the new check it fails, because `street_level.json` is absent. For the unreadable files, a 4000-byte table is cut to 2000 bytes, which leaves its outer object unclosed, so it is not JSON. It is then cut to 0 bytes and finally removed.

The order of those three steps matters, since each works on what the previous one left, and the first needs the complete document that the case loop leaves behind. The temporary folder must therefore be deleted only after the new loop. Its name does not contain `street_level.json`, so a message that quotes only the folder cannot satisfy the check. I do not pin the rest of the wording for unreadable files, because the contract promises only the file's name. The comment above the test needs to mention these cases as well.

@@ -435,7 +435,8 @@
     EXPECT_EQ(holders, 1);
 }
 
-// A bad level table stops the level's build with a message naming file, entry and field.
+// A bad level table stops the level's build with a message naming file, entry and field;
+// a table file that is cut short, empty or gone is refused by the file's name.
 TEST_F(StreetLevelTest, BadTableEntriesAreNamed) {
     const std::filesystem::path good = game::data_path("street_level.json");
     std::ifstream in(good);
@@ -486,7 +487,24 @@
             content::load_street_level_table(file);
             ADD_FAILURE() << "accepted";
         } catch (const game::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("street_level.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+    // In this order: each step damages what the one before left of the last case's file.
+    const std::pair<const char*, std::function<void()>> unreadable[] = {
+        {"cut short", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+        {"empty", [&] { std::filesystem::resize_file(file, 0); }},
+        {"gone", [&] { std::filesystem::remove(file); }},
+    };
+    for (const auto& [what, damage] : unreadable) {
+        SCOPED_TRACE(what);
+        damage();
+        try {
+            content::load_street_level_table(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const game::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("street_level.json"), std::string::npos) << e.what();
         }
     }
     std::filesystem::remove_all(dir);
